A contact phone number that ends in an extension, such as "555-123-4567 x89" or "555-123-4567 ext. 89", has the extension's digits counted into the number. Forms then get no area, exchange or line parts, or wrong ones for "555-1234 x567". Derive the plainer spellings and parts from the number alone, and keep the text as written as the preferred candidate.

PutPhone trims the text and passes all of it to Digits, which collects every digit wherever it stands. The comment below that call shows what the digits are for: ten of them, after a leading 1 is dropped, give the plainer spellings that follow the text as written. For "555-123-4567 x89", digits is "555123456789", twelve characters, which is no North American number. The rest of PutPhone probably requires exactly ten digits before it sets the spellings and the phoneArea, phoneExchange and phoneLine keys, so a form with three phone boxes would stay empty although the number is complete. The opposite error is worse: "555-1234 x567" collects "5551234567", which looks like a full number with an area code that the user never gave.

The cause is that the extension is still in the text when the digits are collected, so I want to cut it off just before that. Accepting longer digit strings and keeping the first ten would be shorter, but it would misread foreign numbers and would not help with "555-1234 x567". Digits itself should stay a plain filter, because a rule about phone extensions does not belong in it. I also leave phone unchanged, so the candidate that keeps the text as written can still carry the extension for forms with one free text field.

The cut has to be strict. The first letter in the text must begin the extension mark, the mark must fold to "x", "ext" or "extension", and only digits may follow it up to the end. IsOneOf already ignores letter case and punctuation, so "Ext. 89" and "x89" both qualify. A text without letters, such as "+1 (555) 123-4567", comes back whole, and so does "1-800-FLOWERS", where no digit follows the letters. With the cut, "555-123-4567 x89" gives the digits "5551234567", while "555-1234 x567" gives "5551234", so the extension no longer completes a short number.

A test should pin down that "555-123-4567 ext. 89" keeps its written form as the first phone candidate, followed by the same plain spellings and part keys as the number without the extension. It should also check that "1-555-123-4567 x89" still loses its country code, and that "555-1234 x567" sets no part keys. I still have to check that no existing test expects an extension's digits to count. The header documents no key for an extension, so I add none.

@@ -126,6 +126,25 @@
     return digits;
 }
 
+// The words that set an extension apart from a phone number: "x89", "Ext. 89".
+constexpr std::array<std::string_view, 3> kExtensionMarks = {"x", "ext", "extension"};
+
+// Cuts the extension off a phone number: "555-123-4567 ext. 89" -> "555-123-4567 ". The text comes
+// back whole unless its first letter begins a mark that only digits follow.
+std::string_view WithoutExtension(std::string_view phone) {
+    const auto letter = std::find_if(phone.begin(), phone.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    const auto mark = static_cast<std::size_t>(letter - phone.begin());
+    const std::size_t number = phone.find_first_of("0123456789", mark);
+    if (number == std::string_view::npos ||
+        !IsOneOf(phone.substr(mark, number - mark), kExtensionMarks) ||
+        Digits(phone.substr(number)).size() != phone.size() - number) {
+        return phone;
+    }
+    return phone.substr(0, mark);
+}
+
 // Appends `text` unless it is empty or already a candidate.
 void AddCandidate(std::vector<std::string>& list, std::string text) {
     // The comparison is exact, so "12345" offered twice is kept once, while "VA" and "va" would
@@ -230,7 +249,8 @@
 
 void PutPhone(TFillValues& values, std::string_view phone) {
     phone = TrimSpacesTabsAndLineBreaks(phone);
-    std::string digits = Digits(phone);
+    // An extension stays in the text as written but is no part of the number's digits.
+    std::string digits = Digits(WithoutExtension(phone));
     // "+1 (555) 123-4567" has the digits 15551234567; dropping the leading 1 leaves 5551234567,
     // which gives the candidates "555-123-4567", "(555) 123-4567", "5551234567" after the text as
     // written.
